The X11 hotkey tests type into the edits with a real keyboard, but they miss gestures that a user makes with the mouse. Clearing a saved row, reverting a typed one and binding the forward button are untested there, and the save case moves to another row by calling setFocus instead of clicking into it. Please cover these with real clicks. Failures should also be easier to understand: a failed wait should say which combination the edit holds, and a window that never gets the focus should end its case at once.

The fixture is meant to drive the hotkey edits as a user would, through a private X server and XTest. It does that well for key presses, since Key sends a real event for one key going down or up. The mouse gets much less use: Click serves only the three buttons tried on a single edit. The clear and revert buttons of a row are part of the same job, so I want them here too.

Chords are spelled out as single events today. Control+Shift+S takes six Key calls, and Alt+A takes four, with the releases in reverse order by hand. A forgotten release leaves a modifier down on the server, and the next combination in that case then carries an extra modifier bit. New cases would copy this pattern, so I first want one helper that types a whole combination. I call it Type.

Type takes the key first and the held modifiers second, with an empty default. A plain function key is then Type(XK_F5), and the chord is Type(XK_s, {XK_Control_L, XK_Shift_L}). It presses the modifiers in order, taps the key and releases the modifiers from last to first. For that chord the events are Control down, Shift down, s down, s up, Shift up, Control up, which is exactly the present sequence. The edit therefore still has to reach {6, VEK_KEY_S}.

I leave the Control-only step of the typed case on Key. That step checks the edit while the modifier is still down, and only afterwards releases it. Type would release Control before the wait begins, so the check would no longer pin what the edit holds during the press. Key stays as the primitive for such cases, and Type is built on it, so a keysym without a key code still fails with its name.

WaitFor returns a plain bool at present. When the wait runs out, ASSERT_TRUE reports only that the expression is false, which does not show whether nothing arrived or the wrong key arrived. One call already works around this by streaming edit->key after the assertion, while the others do not. The answer belongs in the helper, so that each wait has it.

I make WaitFor return testing::AssertionResult. Suppose the edit has seen Control but not the rest of the chord, so it holds {4, VEK_KEY_NONE} while the test waits for {6, VEK_KEY_S}. The present assertion says false where true was expected. The new one adds "holds {4, VEK_KEY_NONE}, not {6, VEK_KEY_S}", which points straight at the missing key. The condition and the bound of 10000 milliseconds stay as they are, so no check gets weaker.

The calls to Show have a related problem. A fatal assertion inside a void helper returns from that helper only, and the test body carries on. If the window never becomes active, the case still types its keys and then sits through a wait of ten seconds that cannot succeed. The report then ends with a wrong key, although the cause is the missing focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case where the cause is.

The save case moves to its third row with setFocus, which no user can do. I add ClickInto, which left-clicks a widget and waits until it has the focus. The wait on hasFocus is kept, so the check is as strict as before, and it now also covers the click reaching the right row. The mouse case already establishes that a left click changes no key, so clicking into a row does not disturb what Save writes.

Show itself keeps its setFocus call. It would be tempting to click there as well, but the mouse case left-clicks the same edit right after Show. Two left clicks on one spot in quick succession become a double click in Qt, and that would turn the case into a test of something else. Setting the first focus directly keeps the opening state free of mouse events.

The extra mouse buttons are checked only for X's button 8, which must give VEK_KEY_MOUSE4. X's button 9 is Qt's forward button, the next one up, so VEK_KEY_MOUSE5 is what the edit should hold, with the core's text for it. I add that check right after the first. I leave the middle button alone, because a line edit can also paste the primary selection on it, and that deserves a look of its own.

For clearing, the case types F5 into the only row and saves, so the core holds {0, VEK_KEY_F5}. It then clicks the clear button and waits for {0, VEK_KEY_NONE}. At that point the widget must report a change, while the core still holds F5, because nothing has been saved yet. After the second Save the core must hold no binding, and the widget no change. Starting from a really saved key matters, since an empty result would prove nothing if the core had been empty all along.

For reverting, I build the widget with F5 as its combination. Typing Alt+A takes the row to {8, VEK_KEY_A}, and a click on revert must bring back {0, VEK_KEY_F5} together with the core's text. I do not check the changed flag after the revert. The edit's savedKey and ResetKey make the key itself a clear expectation, while the flag's state after a revert is something I would still have to check in the widget's implementation.

Both new cases use RowButton, whose indexes the fixture documents as 1 for revert and 2 for clear. They pass the button to Click instead of calling QPushButton::click. That way the button must be visible, laid out where mapToGlobal says it is, and enabled. The enabled state probably follows the edit's KeyChanged signal, so a button that stays disabled after typing would make the wait fail, and the failure would name the key still held.

The remaining risk is timing, since XTest events arrive asynchronously. Each click or chord is therefore followed by a bounded wait on the state it should cause before anything else is read. Save runs on the test's own thread, and I process events once after it, as the save case does, so that queued signals from the core are handled before the bindings are compared. Nothing outside these tests has to change.

@@ -63,6 +63,17 @@
 		XTestFakeKeyEvent(dpy, code, down, 0);
 		XSync(dpy, False);
 	}
+	/* Types sym with the held modifiers: they go down in order and come
+	 * up in reverse, after sym. */
+	void Type(KeySym sym, const std::vector<KeySym> &held = {})
+	{
+		for (KeySym modifier : held)
+			Key(modifier, true);
+		Key(sym, true);
+		Key(sym, false);
+		for (auto it = held.rbegin(); it != held.rend(); ++it)
+			Key(*it, false);
+	}
 	void Click(QWidget *w, unsigned int button)
 	{
 		QPoint p = w->mapToGlobal(w->rect().center());
@@ -71,10 +82,19 @@
 		XTestFakeButtonEvent(dpy, button, False, 0);
 		XSync(dpy, False);
 	}
-	/* Waits, bounded, for the edit to hold key. */
-	static bool WaitFor(VEKHotkeyEdit *edit, vek_key_combination_t key)
-	{
-		return QTest::qWaitFor([&] { return edit->key == key; }, 10000);
+	/* Moves the keyboard focus to w with a left click. */
+	void ClickInto(QWidget *w)
+	{
+		Click(w, 1);
+		ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, 10000));
+	}
+	/* Waits, bounded, for the edit to hold key; a failure tells which key
+	 * it holds instead. */
+	static ::testing::AssertionResult WaitFor(VEKHotkeyEdit *edit, vek_key_combination_t key)
+	{
+		if (QTest::qWaitFor([&] { return edit->key == key; }, 10000))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "holds " << edit->key << ", not " << key;
 	}
 };
 
@@ -82,18 +102,13 @@
 {
 	auto *edit = new VEKHotkeyEdit(window.get(), {}, settingsDialog.get());
 	window->layout()->addWidget(edit);
-	Show(edit);
+	ASSERT_NO_FATAL_FAILURE(Show(edit));
 
 	Key(XK_Control_L, true);
 	ASSERT_TRUE(WaitFor(edit, {0x4, VEK_KEY_NONE}));
 	Key(XK_Control_L, false);
 
-	Key(XK_Control_L, true);
-	Key(XK_Shift_L, true);
-	Key(XK_s, true);
-	Key(XK_s, false);
-	Key(XK_Shift_L, false);
-	Key(XK_Control_L, false);
+	Type(XK_s, {XK_Control_L, XK_Shift_L});
 	ASSERT_TRUE(WaitFor(edit, {0x4 | 0x2, VEK_KEY_S}));
 	EXPECT_EQ(edit->text(), CoreText({0x4 | 0x2, VEK_KEY_S}));
 	EXPECT_TRUE(edit->changed);
@@ -103,7 +118,7 @@
 {
 	auto *edit = new VEKHotkeyEdit(window.get(), {}, settingsDialog.get());
 	window->layout()->addWidget(edit);
-	Show(edit);
+	ASSERT_NO_FATAL_FAILURE(Show(edit));
 	QSignalSpy spy(edit, &VEKHotkeyEdit::KeyChanged);
 
 	/* Left and right change nothing; a key typed after them shows that
@@ -112,19 +127,20 @@
 	Click(edit, 1);
 	Click(edit, 3);
 	ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 10000));
-	Key(XK_Escape, true);
-	Key(XK_Escape, false);
+	Type(XK_Escape);
 	ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 10000));
 	EXPECT_EQ(edit->key, (vek_key_combination_t{0, VEK_KEY_NONE}));
-	Key(XK_F5, true);
-	Key(XK_F5, false);
+	Type(XK_F5);
 	ASSERT_TRUE(WaitFor(edit, {0, VEK_KEY_F5}));
 	EXPECT_EQ(spy.count(), 1);
 
-	/* X's button 8 is Qt's back button. */
+	/* X's button 8 is Qt's back button, 9 its forward button. */
 	Click(edit, 8);
-	ASSERT_TRUE(WaitFor(edit, {0, VEK_KEY_MOUSE4})) << edit->key;
+	ASSERT_TRUE(WaitFor(edit, {0, VEK_KEY_MOUSE4}));
 	EXPECT_EQ(edit->text(), CoreText({0, VEK_KEY_MOUSE4}));
+	Click(edit, 9);
+	ASSERT_TRUE(WaitFor(edit, {0, VEK_KEY_MOUSE5}));
+	EXPECT_EQ(edit->text(), CoreText({0, VEK_KEY_MOUSE5}));
 }
 
 TEST_F(HotkeyX11Test, SaveWritesTypedRowsInOrder)
@@ -135,17 +151,12 @@
 	RowButton(w, 0, 3)->click(); /* an empty row between the two typed */
 	ASSERT_EQ(w->edits.size(), 3u);
 
-	Show(w->edits[0]);
-	Key(XK_F5, true);
-	Key(XK_F5, false);
+	ASSERT_NO_FATAL_FAILURE(Show(w->edits[0]));
+	Type(XK_F5);
 	ASSERT_TRUE(WaitFor(w->edits[0], {0, VEK_KEY_F5}));
 
-	w->edits[2]->setFocus();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return w->edits[2]->hasFocus(); }, 10000));
-	Key(XK_Alt_L, true);
-	Key(XK_a, true);
-	Key(XK_a, false);
-	Key(XK_Alt_L, false);
+	ASSERT_NO_FATAL_FAILURE(ClickInto(w->edits[2]));
+	Type(XK_a, {XK_Alt_L});
 	ASSERT_TRUE(WaitFor(w->edits[2], {0x8, VEK_KEY_A}));
 
 	const std::vector<QPointer<VEKHotkeyEdit>> rows = w->edits;
@@ -157,4 +168,46 @@
 	EXPECT_FALSE(w->HasChanges());
 }
 
+TEST_F(HotkeyX11Test, ClickedClearDropsTheSavedBinding)
+{
+	auto *w = new VEKHotkeyWidget(window.get(), id, "test.hotkey", settingsDialog.get());
+	window->layout()->addWidget(w);
+	ASSERT_EQ(w->edits.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(Show(w->edits[0]));
+
+	/* A binding the core really holds, so that losing it shows. */
+	const std::vector<vek_key_combination_t> saved{{0, VEK_KEY_F5}};
+	Type(XK_F5);
+	ASSERT_TRUE(WaitFor(w->edits[0], saved[0]));
+	w->Save();
+	QCoreApplication::processEvents();
+	ASSERT_EQ(Bindings(), saved);
+
+	Click(RowButton(w, 0, 2), 1);
+	ASSERT_TRUE(WaitFor(w->edits[0], {0, VEK_KEY_NONE}));
+	EXPECT_TRUE(w->HasChanges());
+	EXPECT_EQ(Bindings(), saved); /* until the next save */
+
+	w->Save();
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(Bindings().empty());
+	EXPECT_FALSE(w->HasChanges());
+}
+
+TEST_F(HotkeyX11Test, ClickedRevertBringsBackTheRowsFirstKey)
+{
+	const vek_key_combination_t first{0, VEK_KEY_F5};
+	auto *w = new VEKHotkeyWidget(window.get(), id, "test.hotkey", settingsDialog.get(),
+				      {first});
+	window->layout()->addWidget(w);
+	ASSERT_EQ(w->edits.size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(Show(w->edits[0]));
+
+	Type(XK_a, {XK_Alt_L});
+	ASSERT_TRUE(WaitFor(w->edits[0], {0x8, VEK_KEY_A}));
+	Click(RowButton(w, 0, 1), 1);
+	ASSERT_TRUE(WaitFor(w->edits[0], first));
+	EXPECT_EQ(w->edits[0]->text(), CoreText(first));
+}
+
 } // namespace
